When the settings store cannot be written properly, the write calls handle it badly. A change can save a file larger than the store's own size limit, which is then refused on reading. If the store is damaged and its unreadable text cannot be copied aside, the write goes ahead and that text is lost. Both cases should fail with a clear reason and leave the store file alone. Creating below a missing key, or deleting a missing key or value, should not leave a folder or lock file behind. The message for a missing home folder should also say what the user can do.

ModifyStore is the one place where the user's store is rewritten, and its last steps trust the outcome too much. Once the change callback has returned 1, it serializes the tree and passes the text straight to RegistryReplaceFile. Nothing there looks at how long the text has become, and the result of the copy made for a damaged store is thrown away. Both omissions can cost the user settings that were safe before the call.

The size problem comes from a limit that applies to reading. registry_file.h sets kRegistryMaxFileSize to 64u << 20, which is 67108864 bytes, and RegistryReadStoreText is declared to return 0 for a file that is too large. One value may hold up to 1 << 20 bytes, and the text form spells each binary byte as two hex digits and a space. A full-sized binary value therefore takes about 3 MiB of text, and 22 of them take about 66 MiB. A series of individually valid writes can cross the limit.

Suppose the serialized text comes to 67108865 bytes. Under the present lines it goes to RegistryReplaceFile without a check, and if the replacement succeeds, the caller sees a successful write. The next load then finds a file over the limit, so every value in the store is out of reach, including those that were fine before. Deleting something through these calls does not help either, because ModifyStore has to load the store first. With the new check the same write returns 0, the old file stays, and lastProblem reads "the store would take 67108865 bytes, over the limit of 67108864".

I compare with a strict greater-than, because the header calls only a larger file one that is not ours to parse. A text of exactly 67108864 bytes is still written. RegistryReplaceFile might have a check of its own, which its declaration does not mention and which I still have to confirm. Even then, the test in ModifyStore is cheap and gives a message with both numbers. I put it before the damaged copy, so that a write refused for its size does not replace an earlier ".damaged" file.

The second problem is the copy itself. When store.damaged is set, the rewrite keeps only what parsed, and the ".damaged" file is the only place where the rest survives. Today the problem from that call goes into a string named ignored, and the return value is not tested. If a folder happens to sit at the ".damaged" path, the copy probably fails while the replacement of the main file can still succeed. The unreadable lines are then gone, and the caller is told that all went well.

With the new lines a failed copy ends the write. lastProblem says that the damaged store could not be copied, gives the target path, states that the store is unchanged, and appends the reason that the file helper supplied. I considered writing anyway and only reporting a warning, but the calls return 1 or 0 and have no third outcome, so a warning beside a 1 would be easy to miss. The price is that a damaged store cannot be changed until the copy can be made. I accept that, because the obstacle is named and can be removed, while lost text cannot be recovered.

The third weakness is what a failing call leaves behind. ModifyStore makes the folder and takes the lock before it loads anything, so the callback discovers a missing key only after both exist. The comment in RegistryDeleteValue admits this and says that RegistrySetValue looks the key up first. RegistryCreateKey has the same gap when its parent has gone away.

Take a key handle for "Software\Example" whose whole store folder has since been removed, and a call to RegistryDeleteValue with the name "Language". At present the call creates the folder and the lock file and then returns 0. With the new lines KeyValues fails first, the call returns 0, and no folder appears. Creating "Child" below the same stale handle behaves the same way. Creating below the root key still works on an empty store, because the root is always present.

For deletion I also check the value, not just the key. A missing value is an ordinary outcome, and the header promises an empty RegistryStoreProblem for it. Today, a lock that cannot be taken would set a store problem for a deletion that had nothing to delete. The early lookup uses RegistrySameName, so it ignores ASCII case as name comparison does elsewhere in the store.

The early lookups do not replace those under the lock. Another program can remove the parent, the key or the value between the two steps, so the callbacks keep their own tests. The cost is one more read and parse for each create and for each delete that goes ahead. Moving the load in front of the lock inside ModifyStore would save that read, but the change would then apply to text that may already be stale, which is exactly what the lock prevents.

The home folder message is a smaller matter. LoadStore and ModifyStore hold the same literal, which blames only HOME, although the location header says that the password database is consulted when HOME is unset. I move the check into one helper, FindStoreDirectory, whose message names both sources and tells the user which variable selects a folder directly. It takes that variable's name from kRegistryStoreEnvironment, so the text cannot drift from the constant. The settings tool already passes RegistryStoreProblem to its failure output, so the better wording reaches a person there.

Tests should put a folder at the ".damaged" path, damage the store, and check that a write returns 0, that the store file is byte for byte the same, and that RegistryStoreProblem is not empty. Another test should use stale handles with the store folder removed and check that creating and deleting both fail without making it again. A deletion of a missing value should leave the problem empty. The size limit needs about 22 full-sized binary values, so that test is heavier, but it should confirm that the earlier values can still be read after the refusal.

@@ -2,9 +2,12 @@
  * Implements the key and value calls over the user's store file and the fixed machine keys. Reads
  * go through LoadStore, which checks the folder and parses the file afresh each time. Writes go
  * through ModifyStore, which makes the folder, takes the lock, loads the store, applies a change
- * and replaces the file whole. A RegistryKey records only root, path and access, so a key can
- * vanish between open and use, and each call looks it up again. lastProblem is shared by all
- * calls: each public call clears it first, and only the folder and file steps set it.
+ * and replaces the file whole. It refuses a write that would lose the unreadable part of a damaged
+ * store or make a file too large to be read back. A RegistryKey records only root, path and
+ * access, so a key can vanish between open and use, and each call looks it up again. The writing
+ * calls do so once before ModifyStore as well, so a missing key leaves no folder or lock behind.
+ * lastProblem is shared by all calls: each public call clears it first, and only the folder and
+ * file steps set it.
  */
 #include "platform/registry_store.h"
 
@@ -23,12 +26,24 @@
 // back.
 std::string lastProblem;  // why the last operation failed because of the store
 
+// Finds the folder of the store. 0 when no home folder is known; the problem
+// then also says how to choose a folder without one.
+int FindStoreDirectory(std::string* directory) {
+    *directory = RegistryStoreDirectory();
+    if (directory->empty()) {
+        lastProblem = std::string("no home folder for the store (neither HOME nor the password "
+                                  "database gives one); set ") +
+                      kRegistryStoreEnvironment + " to the folder to use";
+        return 0;
+    }
+    return 1;
+}
+
 // Reads the current user's tree. 0 when the file exists but cannot be read,
 // or the folder is not one the user alone may write.
 int LoadStore(RegistryTree* store, std::string* text) {
-    std::string directory = RegistryStoreDirectory();
-    if (directory.empty()) {
-        lastProblem = "no home folder for the store (HOME is not set)";
+    std::string directory;
+    if (!FindStoreDirectory(&directory)) {
         return 0;
     }
     bool exists = false;
@@ -52,9 +67,8 @@
 // One read-modify-write of the current user's tree under the lock. `change`
 // returns 0 to leave the store as it is.
 int ModifyStore(const std::function<int(RegistryTree*)>& change) {
-    std::string directory = RegistryStoreDirectory();
-    if (directory.empty()) {
-        lastProblem = "no home folder for the store (HOME is not set)";
+    std::string directory;
+    if (!FindStoreDirectory(&directory)) {
         return 0;
     }
     // The folder must exist before locking, because the lock file lives inside it.
@@ -73,15 +87,27 @@
         return 0;
     }
     std::string file = RegistryStoreFile();
-    // The rewrite keeps only what parsed, so the unreadable text is copied aside first. A failed
-    // copy is ignored and does not stop the write, and each later damaged write replaces the
-    // earlier copy.
+    std::string newText = RegistrySerialize(store);
+    // A larger file would be refused by the next load, and every value with it. This comes before
+    // the copy below, so a write refused here leaves an earlier copy alone too.
+    if (newText.size() > kRegistryMaxFileSize) {
+        lastProblem = "the store would take " + std::to_string(newText.size()) +
+                      " bytes, over the limit of " + std::to_string(kRegistryMaxFileSize);
+        return 0;
+    }
+    // The rewrite keeps only what parsed, so the unreadable text is copied aside first, for a
+    // person to look at. Without that copy the text would be lost, so a failed copy stops the
+    // write. Each later damaged write replaces the earlier copy.
     if (store.damaged) {
-        // Keep what could not be read for a person to look at.
-        std::string ignored;
-        RegistryReplaceFile(file + ".damaged", oldText, &ignored);
-    }
-    return RegistryReplaceFile(file, RegistrySerialize(store), &lastProblem);
+        std::string copy = file + ".damaged";
+        std::string copyProblem;
+        if (!RegistryReplaceFile(copy, oldText, &copyProblem)) {
+            lastProblem = "the damaged store could not be copied to " + copy +
+                          ", so the store is unchanged: " + copyProblem;
+            return 0;
+        }
+    }
+    return RegistryReplaceFile(file, newText, &lastProblem);
 }
 
 // The values of an open key as stored now. 0 when the key is gone.
@@ -161,6 +187,11 @@
     if (path.size() > kRegistryMaxPathLength) {
         return 0;
     }
+    // A parent that is already gone fails before anything is made or locked.
+    std::vector<RegistryValue> current;
+    if (!KeyValues(parent, &current)) {
+        return 0;
+    }
     // The parent is looked up again under the lock. A child that already exists is left as it is,
     // and the call still succeeds and opens it.
     int ok = ModifyStore([&](RegistryTree* store) {
@@ -278,9 +309,21 @@
         (key->access & kRegistryWrite) == 0 || !RegistryValidValueName(name)) {
         return 0;
     }
-    // Unlike RegistrySetValue, this does not look the key up first, so deleting from a missing key
-    // still makes the folder and the lock file. A missing value makes the change return 0, and
-    // nothing is written.
+    // A key or value that is already gone fails before anything is made or locked, so a deletion
+    // with nothing to delete reports no problem with the lock.
+    std::vector<RegistryValue> current;
+    if (!KeyValues(key, &current)) {
+        return 0;
+    }
+    bool present = false;
+    for (const RegistryValue& value : current) {
+        present = present || RegistrySameName(value.name, name);
+    }
+    if (!present) {
+        return 0;
+    }
+    // Both are looked up again under the lock, because another program may remove them meanwhile.
+    // The change then returns 0, and nothing is written.
     return ModifyStore([&](RegistryTree* store) {
         RegistryTreeKey* found = RegistryFindKey(store, key->path);
         return found != nullptr && RegistryEraseValue(found, name) ? 1 : 0;
